Saving a design back to its own file replaces whatever is on disk, even when that file has changed since the document opened or last saved it. Another person's or program's work is then lost without a word. The same happens after restoring a recovered design over a file that is newer than the recovery data. Saving should ask first in these cases, with enough detail about both designs to decide. Declining must leave the file and the document alone and report an error to the caller. Saving to another place, or when the file is gone, should not ask.

The document already knows what it needs to notice this problem. It keeps `fileModificationDate_`, but `saveToURL` never compares it with the file before writing. The only check ahead of the written copy concerns PES files: an existing `.pes` file whose version is not `kWrittenPesVersion` is refused with error 204. Any other existing file goes straight on to the write, whoever changed it last.

Take a file whose date is 10:00 when the document opens it, and suppose another program saves it at 10:05. Under the present lines, a save compares nothing but the PES version, so a version 1 PES file or a file of any other format is replaced and the 10:05 content is gone. With the new lines, the remembered date is 10:00 and the date on disk is 10:05. They differ, so the user is asked before anything is written.

The comparison is only as good as the remembered date, and two places weaken it. `adoptOpenedDesign` reads the date after the design has been loaded. If the file changes between the load and that call, the document remembers the newer date for older content, and a later comparison finds nothing wrong. I therefore read the date before loading in `readFromURL`. In that race the document then keeps the older date and asks once too often rather than once too seldom.

The second place matters more. `restoreRecovery` lets the recovered design win when the file has changed since the recovery data was written, and then calls `adoptOpenedDesign`, which takes the file's current date. With a stored date of 10:00 and a file from 10:05, the document ends up remembering 10:05, although its design never came from that version. A check in `saveToURL` alone would stay silent exactly where the conflict is already known. When the recovered design is used, the document should keep the date from the recovery state, here 10:00. When the file's own design is used, it should keep the date read just before loading.

For these reasons `adoptOpenedDesign` should stop setting the date, because only its callers know which version of the file the design belongs to. It is private, and its three callers are `readFromURL`, `setDesign` and `restoreRecovery`. `readFromURL` assigns the date only after the load has succeeded, so a failed open does not disturb the date of the design still in place. `setDesign` has no file and clears the date. I could give `adoptOpenedDesign` another parameter instead, but its declaration is in the header, and setting the member just before the call does the job without touching that.

Refusing such a save outright, as the PES check does, would be simpler. But a changed date does not prove that the content matters: a file copied back from a backup may well get a new one. The user can judge that and the program cannot, so a question suits this case better. The document already has `HMKAlert::question` with confirm and cancel buttons, so no new mechanism is needed. Without an alert handler a question counts as confirmed, which means that code running without a window saves as it does today.

A bare "the file has changed, replace it?" gives the user little to go on. The question therefore names the file and its new date, and gives one line about the design in the file and one about the design to be saved, each with stitches, threads and hoop. This means loading the file once more through `loadDesign`, but only when there is something to ask. If the file can no longer be read as a design, the text says so instead of describing it.

The question can stay open for a long time, and the user may well go and look at the file in the other program meanwhile. If that program saves again at 10:07, the answer given for the 10:05 version should not cover the new one. So the check is a loop. A confirmed answer accepts the date that was current when the question was built, and the next round compares again. If the file is still from 10:05, the loop ends and the save proceeds. If it is from 10:07, the user is asked about that version.

The PES check belongs inside the same loop, because a PES file of another version may be put there while the question is open. It still comes first in every round, so a file that must not be replaced is refused with error 204 before anyone is asked about it. I move the check into a helper, `holdsOtherPesVersion`, with the same conditions: the extension is `pes`, the file exists, and the version read from it is not 10. A file that cannot be imported is judged by whatever version the import leaves behind, just as today.

Three cases pass without a question. If `url` is not the document's own file, the remembered date says nothing about it. If the file no longer exists, there is nothing to lose, and the save creates it again. If the date on disk equals the remembered one, nobody has touched the file. The comparison is for inequality and not for "newer", because restoring an older copy also puts different content there.

When the user declines, `saveToURL` returns false before the design is copied, so neither the file nor the document changes. The function reports failures through its `HMKError`, and the window probably shows that message. I therefore fill in a real text instead of leaving an empty error, at the price of a short confirmation after a cancel. The code is 312, the number after `kDocumentWithoutFileError`. It still has to be checked that no other part of the program uses 312, since `makeError` looks up its text by number.

Exporting a copy onto the document's own file also gives that file a new date, and `exportCopyToURL` is const, so it cannot record it. The next save then asks as well. That is acceptable, because the file really differs from what the document last opened or saved. It is also why the question says the file has changed on disk and does not blame another program.

The dates must be comparable after a round trip through the recovery file, otherwise every restored document would ask on its first save. `restoreRecovery` already compares the stored date with the file's date in UTC, so it relies on the same property, and I expect it to hold. A test of its own would still be worthwhile: restore edits over an untouched file, save with an alert handler installed, and expect no question about a changed file.

Further tests should open a file, give it a different modification date, and save with a handler that declines. The save must return false with code 312, the file must stay byte for byte as it was, and the document must still be modified if it was before. The same with a confirming handler must write the file, and a second save straight afterwards must not ask. A handler that changes the file again while answering should be asked twice. Restoring a recovery entry whose file has changed since must ask on the first save, while Save As to another path and saving after the file was deleted must not.

@@ -6,7 +6,8 @@
  * Every replacement ends in notifyDesignReplaced. Changes to the undo stack's index or clean state
  * go through updateModified, which either starts the single-shot recovery timer or removes the
  * recovery file. The timer's writes run on a one-thread pool and report back through a queued
- * call.
+ * call. The document remembers the modification date its file had when the design was read from it
+ * or written to it, and saveToURL asks before it replaces a file that has another date by then.
  */
 #include "document/document.h"
 
@@ -14,6 +15,8 @@
 #include <system_error>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include "document/document_texts.h"
@@ -79,6 +82,9 @@
 constexpr std::string_view kArchiveExtension = "hemlark";
 // The only PES version the writer produces, as designVersion (version x 10).
 constexpr std::int32_t kWrittenPesVersion = 10;
+// The document's file has changed on disk and the user chose not to replace it. The number follows
+// kDocumentWithoutFileError.
+constexpr int kFileChangedError = 312;
 
 // Decides between the archive reader and writer and the embroidery-format import and export
 // everywhere in this class.
@@ -87,13 +93,64 @@
 }
 
 // Converted to UTC so that the stored date and a later reading compare equal when the file is
-// unchanged; nullopt for a missing file makes restoreRecovery treat the file as changed.
+// unchanged; nullopt stands for a missing file, which saveToURL may create without asking.
 std::optional<QDateTime> modificationDate(const std::filesystem::path& url) {
     const QFileInfo info(QString::fromStdString(url.string()));
     if (!info.exists()) {
         return std::nullopt;
     }
     return info.lastModified().toUTC();
+}
+
+// The writer makes only one PES version, so a file of another is never replaced by it.
+bool holdsOtherPesVersion(const std::filesystem::path& url) {
+    if (lowercaseExtension(url) != "pes" || !std::filesystem::exists(url)) {
+        return false;
+    }
+    HMKDesign existing;
+    existing.importDesignFromURL(url);
+    return existing.designVersion() != kWrittenPesVersion;
+}
+
+// What the question about a changed file says of each of the two designs, so that the user can
+// tell them apart.
+QString designSummary(const HMKDesign& design) {
+    const QString hoop = design.designHoop()
+                             ? QString::fromStdString(design.designHoop()->description())
+                             : documentText("CHANGED_ALERT_NO_HOOP", "no hoop");
+    // All values go into one arg call, so a "%" in the hoop's name is never taken for a place
+    // marker.
+    return documentText("CHANGED_ALERT_DESIGN", "%1 stitches, %2 threads, %3")
+        .arg(QString::number(design.numberOfStitches()), QString::number(design.numberOfThreads()),
+             hoop);
+}
+
+// Asks whether the file at url, last changed at the given date, may be replaced by inDocument.
+// inFile is the design the file holds now, or nullopt when it cannot be read.
+HMKAlert changedFileQuestion(const std::filesystem::path& url, const QDateTime& changed,
+                             const std::optional<HMKDesign>& inFile,
+                             const HMKDesign& inDocument) {
+    const QString name = QString::fromStdString(url.filename().string());
+    // The date is kept in UTC for comparing; the user reads it in local time.
+    const QString date = QLocale().toString(changed.toLocalTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << documentText("CHANGED_ALERT_INFO",
+                          "\"%1\" has changed on disk (%2) since it was opened or last saved here.")
+                 .arg(name, date);
+    if (inFile) {
+        lines << documentText("CHANGED_ALERT_FILE", "In the file: %1.").arg(designSummary(*inFile));
+    } else {
+        lines << documentText("CHANGED_ALERT_UNREADABLE",
+                              "The file cannot be read as a design now.");
+    }
+    lines << documentText("CHANGED_ALERT_DOCUMENT", "To be saved: %1.")
+                 .arg(designSummary(inDocument));
+    lines << documentText("CHANGED_ALERT_CONSEQUENCE",
+                          "Replacing the file discards what it holds now.");
+    return HMKAlert::question(documentText("CHANGED_ALERT_TITLE", "File Changed"),
+                              lines.join(QStringLiteral("\n")), HMKAlertStyle::warning,
+                              documentText("CHANGED_ALERT_OK", "Replace"),
+                              documentText("CHANGED_ALERT_ALT", "Cancel"));
 }
 
 // Negative setting values count as 0; for example 64 becomes 64 << 20 = 67108864 bytes.
@@ -201,7 +258,8 @@
     const std::int32_t shownBefore = shownThread();
     design_ = std::move(design);
     fileURL_ = url;
-    fileModificationDate_ = modificationDate(url);
+    // fileModificationDate_ is set by the callers, as only they know which version of the file the
+    // design belongs to.
     // Clearing the history drops snapshots of the previous design, so undo cannot bring it back.
     history_.clear();
     modifiedWithoutHistory_ = modified;
@@ -217,10 +275,15 @@
     if (error) {
         *error = {std::string(kHMKPosixErrorDomain), -4, "The file cannot be opened.", ""};
     }
+    // Read before the file itself: a change made while it is being loaded then leaves the older
+    // date here, and saveToURL notices it.
+    const std::optional<QDateTime> fileDate = modificationDate(url);
     auto design = loadDesign(url, error);
     if (!design) {
         return false;
     }
+    // Set only now, so a failed open keeps the date of the design that stays.
+    fileModificationDate_ = fileDate;
     adoptOpenedDesign(std::move(*design), url);
     const std::vector<std::string> palettes = paletteMenu();
     const int defaultPalette = settings_.value(HMKSettings::defaultThreads);
@@ -236,6 +299,8 @@
 }
 
 void HMKDocument::setDesign(HMKDesign design) {
+    // Without a file there is no date to compare with.
+    fileModificationDate_.reset();
     // No url and modified true: the design exists in no file, so it counts as unsaved and gets a
     // recovery file.
     adoptOpenedDesign(std::move(design), {}, true);
@@ -250,13 +315,31 @@
 }
 
 bool HMKDocument::saveToURL(const std::filesystem::path& url, HMKError* error) {
-    // The writer makes only one PES version, so a file of another is never replaced by it.
-    if (lowercaseExtension(url) == "pes" && std::filesystem::exists(url)) {
-        HMKDesign existing;
-        existing.importDesignFromURL(url);
-        if (existing.designVersion() != kWrittenPesVersion) {
+    // The date of the version of the document's file that may be replaced: first the one the design
+    // was read from or written to, then each one the user agreed to replace.
+    std::optional<QDateTime> accepted = fileModificationDate_;
+    // Repeated after every question, as the file may change again while the question is open.
+    while (true) {
+        // Comes first, so the user is never asked about a file that is refused anyway.
+        if (holdsOtherPesVersion(url)) {
             return fail(error, 204, "Don't overwrite other PES versions.");
         }
+        const std::optional<QDateTime> current = modificationDate(url);
+        // The remembered date says nothing about another place, and a missing file has nothing to
+        // lose. An older date counts as a change too, as a restored backup may have one.
+        if (url != fileURL_ || !current || current == accepted) {
+            break;
+        }
+        // The file is read without an error target: an unreadable one is described as such in the
+        // question.
+        const HMKAlertAnswer answer =
+            alert(changedFileQuestion(url, *current, loadDesign(url, nullptr), design_));
+        // Nothing has been written or replaced yet, so the file and the document stay as they are.
+        if (!answer.confirmed) {
+            return fail(error, kFileChangedError,
+                        "The file has changed on disk and was not replaced.");
+        }
+        accepted = current;
     }
     // The copy is written, so a failed write leaves the document's design untouched; after
     // success it becomes the design, with the changes the writer made (type, threads, hoop).
@@ -932,6 +1015,8 @@
         return fail(error, kRecoveryUnreadableError, "The design is open in another window.");
     }
     const std::filesystem::path& url = state->documentURL;
+    // Read before the file itself, for the same reason as in readFromURL.
+    const std::optional<QDateTime> fileDate = modificationDate(url);
     std::optional<HMKDesign> fromFile;
     if (!url.empty()) {
         // Errors from reading the design file are not reported; a missing or unreadable file only
@@ -940,7 +1025,7 @@
     }
     // The recovered design wins when it holds edits, when the file changed since it was
     // written, or when the file is gone.
-    const bool fileChanged = fromFile && modificationDate(url) != state->modificationDate;
+    const bool fileChanged = fromFile && fileDate != state->modificationDate;
     // An entry with no document url (an untitled design) has no fromFile, so its recovered design
     // is always used.
     const bool useRecovered = state->isEdited || fileChanged || !fromFile;
@@ -954,6 +1039,9 @@
     // file or removes it when nothing was edited.
     recoveryId_ = entry.id;
     recoveryLock_ = std::move(lock);
+    // A recovered design belongs to the version of the file it was made from, not to the one on
+    // disk now; keeping that date makes saveToURL ask before it replaces a file changed since.
+    fileModificationDate_ = useRecovered ? state->modificationDate : fileDate;
     adoptOpenedDesign(std::move(*fromFile), url, useRecovered);
     if (state->selectedThread) {
         showThread(*state->selectedThread);
